RequestReader decides in three places whether the end of a unit of input has arrived, is still to come, or can no longer fit its limit: for the request header, for a chunk line and for a trailer line. The wording of the malformed-request and over-limit reasons is likewise spelled out again at each failure. A correction to the rule or the wording therefore has to be repeated by hand, and the copies can drift apart. State the rule and the two wordings once each. Steps, status codes, reason texts and limits must stay exactly as they are.

The reader has three units that finish at a mark: the header, which ends at an empty line, and the chunk line and the trailer line, which each end at a CRLF. For each of them the code cuts the unread bytes to a limit, searches that window for the mark, and on a miss compares `in.size()` with the same limit. If the limit is reached it fails, and otherwise it returns `Step::NeedMore`. That is one rule, written out in `readHeader`, `readChunkLine` and `readTrailer`.

The rule is delicate, which is why I mind the copies. The mark has to lie whole inside the window, and the miss has to be judged with `>=` against the same number that sized the window. If one copy searched `in` instead of the window, the answer would depend on how the bytes were split into reads. Such a slip in one of three places is easy to make and hard to notice in review.

The reason texts have the same problem on a smaller scale. The prefix "malformed HTTP request: " is typed in front of eight different details, and the sentence "request ... over the limit of {} bytes" is written five times, twice for the header, twice for the body and once for the trailer. Nothing ties these strings together, so a change of wording means finding every one of them.

I put the search into a free function, `findEnd`, in the unnamed namespace. It takes the input, the mark, the limit and an optional starting offset, and it returns an `EndSearch` holding an `EndState` and a position. The three states are `Found`, `NeedMore` and `OverLimit`, which are exactly the outcomes that each caller tells apart today. The position means something only for `Found`, and the comment on the field says so.

A `std::optional` holding the position would be shorter, but it would merge the two kinds of miss, and each caller would then have to compare sizes again. That comparison is the part I most want to write only once. An enumeration also keeps the call sites readable, because the over-limit case and the need-more case each get a named branch.

I also considered letting the shared function call `fail` itself. The three callers differ too much for that: the chunk line answers 400 with a malformed-request text, while the header and the trailer answer 431 with the limit text. Passing a status and a ready-made reason would also build a string on each search, even when nothing is wrong. It would have to be a member as well, and so would need a declaration in the class, whereas free functions leave the class as it is.

The header is the one caller with a resumed search. It starts at `scanned_ - 3`, or at 0 when fewer than three bytes have been searched, because the four-byte mark may straddle two reads. I pass that offset as the `from` argument, which defaults to 0 for the two line searches. The offset stays in `readHeader`, since it rests on `scanned_`, and the comment explaining the three bytes stays with it.

One detail there needs care. Today `scanned_` is set to `window.size()` after a miss, and the window no longer exists in the caller. That assignment is reached only when `in.size()` is below `maxHeaderBytes_`, so the window is then the whole of `in` and the two sizes are equal. Setting `scanned_` to `in.size()` in the need-more branch therefore stores the same value.

For the texts I add two small functions. `malformed` puts the common prefix in front of a detail, and `overLimit` takes the name of the part and its limit. The parser's own message goes through `malformed(ec.message())`; the temporary string lives until the full expression ends, so the `std::string_view` parameter is safe. The chunk-line text keeps its own inner format call, because it reads "a chunk line over {} bytes" and does not share the limit sentence.

Take a chunk line as an example. If the unread bytes are "5;a=b" with no line end, the present code finds nothing in its window, sees that 5 is below 4096, and returns `Step::NeedMore`. The new code gets `EndState::NeedMore` from `findEnd` and returns the same step. If 4096 bytes arrive without a CRLF, both versions fail with 400 and "malformed HTTP request: a chunk line over 4096 bytes".

The edge of the window behaves alike too. With a CRLF starting at index 4094, the mark fills the last two bytes of the window and is found. With one starting at index 4095, only the CR is inside, so the search misses, and since at least 4096 bytes are present the line is refused. For the trailer the limit is what is left of the budget: with `maxHeaderBytes_` at 100 and `trailerBytes_` at 60, it is 40. A budget of 0 gives an empty window and a size that is always at least 0, so it fails at once, as it does now.

The check in the `ChunkEnd` state stays separate from `findEnd`. It does not search for a mark; it requires the next two bytes to be exactly a CRLF, and anything else is an error straight away. Only its text moves to `malformed`. Likewise, the loop over the size digits keeps its comparison with `maxBodyBytes_ - bodyBytes_` and its place before the extension check, so an oversized chunk still gets 413 before its extensions are looked at.

Callers should see no difference. The connection code switches on the result of `next`, and the tests compare the sequence of steps and the bodies, so both depend on the order and meaning of the steps, which I keep. The status and reason probably end up in the reply to the peer, which is a further reason to leave each text identical to the letter. All five limit texts name their part in the same position, so a single format string reproduces them.

The tests that matter here sit on the boundaries. For each of the three units, one should put the mark so that it ends exactly at the limit and expect success, then shift it by one byte and expect the failure with its status and full reason text. Feeding the same bytes one at a time should give the same steps, which also exercises the resumed header search across a split mark. A check on one malformed text and one limit text per part would pin the wording.

@@ -91,6 +91,38 @@
                      isFieldByte);
 }
 
+// What a search for the end of a header or a line came to.
+enum class EndState : std::uint8_t {
+  Found,
+  NeedMore,   // not there yet, but it may still come within the limit
+  OverLimit,  // not within the limit, whatever else arrives
+};
+
+struct EndSearch {
+  EndState state;
+  std::size_t at;  // where the mark starts; meaningful only for Found
+};
+
+// Searches `in`, starting at `from`, for the mark that ends a unit of input. The mark must lie
+// whole within the first `limit` bytes, so the answer does not depend on how the bytes were split
+// into reads.
+EndSearch findEnd(std::string_view in, std::string_view mark, std::size_t limit,
+                  std::size_t from = 0) noexcept {
+  const auto at = in.substr(0, limit).find(mark, from);
+  if (at != std::string_view::npos) return {EndState::Found, at};
+  return {in.size() >= limit ? EndState::OverLimit : EndState::NeedMore, 0};
+}
+
+// The reason given for input that breaks the protocol.
+std::string malformed(std::string_view detail) {
+  return fmt::format("malformed HTTP request: {}", detail);
+}
+
+// The reason given for a part of the request (header, body, trailer) that is too long.
+std::string overLimit(std::string_view part, std::size_t limit) {
+  return fmt::format("request {} over the limit of {} bytes", part, limit);
+}
+
 }  // namespace
 
 RequestReader::RequestReader(std::size_t maxHeaderBytes, std::size_t maxBodyBytes)
@@ -186,7 +218,7 @@
         const std::string_view in = unread();
         if (in.size() < 2) return Step::NeedMore;
         if (in.substr(0, 2) != "\r\n") {
-          return fail(400, "malformed HTTP request: no line end after a chunk's data");
+          return fail(400, malformed("no line end after a chunk's data"));
         }
         consume(2);
         state_ = State::ChunkLine;
@@ -206,20 +238,18 @@
 RequestReader::Step RequestReader::readHeader() {
   const std::string_view in = unread();
   // The header, its empty line included, must end within the limit.
-  const std::string_view window = in.substr(0, maxHeaderBytes_);
   // Resumes where the last search stopped, less three bytes, because the four-byte end may
   // straddle two reads. After 50 bytes searched, the next search starts at 47.
-  const auto end = window.find("\r\n\r\n", scanned_ >= 3 ? scanned_ - 3 : 0);
-  if (end == std::string_view::npos) {
-    if (in.size() >= maxHeaderBytes_) {
-      return fail(431, fmt::format("request header over the limit of {} bytes", maxHeaderBytes_));
-    }
-    scanned_ = window.size();
+  const EndSearch end =
+      findEnd(in, "\r\n\r\n", maxHeaderBytes_, scanned_ >= 3 ? scanned_ - 3 : 0);
+  if (end.state == EndState::OverLimit) return fail(431, overLimit("header", maxHeaderBytes_));
+  if (end.state == EndState::NeedMore) {
+    scanned_ = in.size();
     return Step::NeedMore;
   }
   scanned_ = 0;
   inPlace_ = false;
-  const std::size_t size = end + 4;
+  const std::size_t size = end.at + 4;
   // A new parser for each request; references obtained from `request()` for the previous one end
   // here.
   parser_.emplace();
@@ -235,21 +265,17 @@
   consume(size);
   // An announced Content-Length over the limit is refused here, before any of the body is read. A
   // chunked body is checked in `readChunkLine`, as the parser never sees it.
-  if (ec == bhttp::error::body_limit) {
-    return fail(413, fmt::format("request body over the limit of {} bytes", maxBodyBytes_));
-  }
-  if (ec == bhttp::error::header_limit) {
-    return fail(431, fmt::format("request header over the limit of {} bytes", maxHeaderBytes_));
-  }
-  if (ec) return fail(400, fmt::format("malformed HTTP request: {}", ec.message()));
+  if (ec == bhttp::error::body_limit) return fail(413, overLimit("body", maxBodyBytes_));
+  if (ec == bhttp::error::header_limit) return fail(431, overLimit("header", maxHeaderBytes_));
+  if (ec) return fail(400, malformed(ec.message()));
   if (used != size || !parser_->is_header_done()) {
-    return fail(400, "malformed HTTP request: the header does not end at its empty line");
+    return fail(400, malformed("the header does not end at its empty line"));
   }
   const auto& req = parser_->get();
   // Any other coding would leave the body's length unknown, and its bytes would be read as the
   // next request.
   if (req.find(bhttp::field::transfer_encoding) != req.end() && !parser_->chunked()) {
-    return fail(400, "malformed HTTP request: only the chunked transfer coding is supported");
+    return fail(400, malformed("only the chunked transfer coding is supported"));
   }
   bodyBytes_ = 0;
   trailerBytes_ = 0;
@@ -296,15 +322,12 @@
 // Returns Header when it has moved on to the chunk's data or the trailer.
 RequestReader::Step RequestReader::readChunkLine() {
   const std::string_view in = unread();
-  const auto eol = in.substr(0, kMaxChunkLine).find("\r\n");
-  if (eol == std::string_view::npos) {
-    if (in.size() >= kMaxChunkLine) {
-      return fail(400,
-                  fmt::format("malformed HTTP request: a chunk line over {} bytes", kMaxChunkLine));
-    }
-    return Step::NeedMore;
-  }
-  const std::string_view line = in.substr(0, eol);
+  const EndSearch eol = findEnd(in, "\r\n", kMaxChunkLine);
+  if (eol.state == EndState::OverLimit) {
+    return fail(400, malformed(fmt::format("a chunk line over {} bytes", kMaxChunkLine)));
+  }
+  if (eol.state == EndState::NeedMore) return Step::NeedMore;
+  const std::string_view line = in.substr(0, eol.at);
   std::uint64_t size = 0;
   std::size_t digits = 0;
   for (; digits < line.size() && hexDigit(line[digits]) >= 0; ++digits) {
@@ -312,14 +335,14 @@
     // Checked at each digit, so an oversized number stops early. With 1000 bytes left, "3E9" goes
     // 3, 62, 1001 and fails. `bodyBytes_` never passes the limit, so the subtraction cannot wrap.
     if (size > maxBodyBytes_ - bodyBytes_) {
-      return fail(413, fmt::format("request body over the limit of {} bytes", maxBodyBytes_));
+      return fail(413, overLimit("body", maxBodyBytes_));
     }
   }
-  if (digits == 0) return fail(400, "malformed HTTP request: bad chunk size");
+  if (digits == 0) return fail(400, malformed("bad chunk size"));
   if (!validExtensions(line.substr(digits))) {
-    return fail(400, "malformed HTTP request: bad chunk extension");
-  }
-  consume(eol + 2);
+    return fail(400, malformed("bad chunk extension"));
+  }
+  consume(eol.at + 2);
   bodyBytes_ += size;
   if (size == 0) {
     state_ = State::Trailer;
@@ -336,20 +359,16 @@
   // One budget for all trailer lines together, line ends and the closing empty line included. With
   // a limit of 100, a first line of 60 bytes leaves 40.
   const std::size_t budget = maxHeaderBytes_ - std::min(trailerBytes_, maxHeaderBytes_);
-  const auto eol = in.substr(0, budget).find("\r\n");
-  if (eol == std::string_view::npos) {
-    if (in.size() >= budget) {
-      return fail(431, fmt::format("request trailer over the limit of {} bytes", maxHeaderBytes_));
-    }
-    return Step::NeedMore;
-  }
-  const std::string_view line = in.substr(0, eol);
+  const EndSearch eol = findEnd(in, "\r\n", budget);
+  if (eol.state == EndState::OverLimit) return fail(431, overLimit("trailer", maxHeaderBytes_));
+  if (eol.state == EndState::NeedMore) return Step::NeedMore;
+  const std::string_view line = in.substr(0, eol.at);
   if (!line.empty() && !validField(line)) {
-    return fail(400, "malformed HTTP request: bad trailer field");
+    return fail(400, malformed("bad trailer field"));
   }
   // Trailer fields are checked and then dropped; they are not added to the request.
-  consume(eol + 2);
-  trailerBytes_ += eol + 2;
+  consume(eol.at + 2);
+  trailerBytes_ += eol.at + 2;
   return line.empty() ? finishBody() : Step::Header;
 }
 
